On a system where the C.UTF-8 locale cannot be opened, analytics names and values keep their capitals beyond ASCII: "Élan" keeps its "É", while a system that has the locale sends "é". The same event can then be recorded under two spellings, although the text rule promises lower case beyond ASCII.

Without that locale, capitals from Latin-1, Latin Extended-A, modern Greek, Cyrillic, Romanian and Vietnamese should also become lower case, regardless of the user's language settings. Where the locale is available, results must stay as they are today.

LowerInvariant is the step that turns one decoded code point into its lower-case form. It asks InvariantLocale for a handle and passes the code point to towlower_l with that handle. If the handle is null, it returns the code point untouched, and its own comment admits the result: without the locale, letters beyond ASCII keep their case.

The null handle is a realistic case. InvariantLocale opens "C.UTF-8" through newlocale, and its comment vouches for that locale only on glibc 2.35 and later. An older or stripped-down system may lack it, and newlocale then returns a null locale_t. Because the handle is a function-local static, the failure lasts for the whole process, so each capital beyond ASCII keeps its case until the program restarts.

This matters because the output is used as an analytics key. The header promises that letters become lower case, culture-invariant and also beyond ASCII, and the analytics manager passes its names through NormaliseAnalyticsText with a maximum length per type. If one machine sends "Élan" with its capital and another sends it in lower case, the reports probably count them as two different things, and nothing in the data explains why.

The file itself suggests two cheaper answers, and neither works. Trying a second locale such as the user's own would give up the independence that the comment on InvariantLocale asks for, since a Turkish locale may treat case differently. Calling plain towlower has the same defect, because it follows whatever LC_CTYPE the process has set. The fallback therefore has to carry its own data, so that it depends on neither the installation nor the user.

I also considered using built-in data on all systems and dropping the locale. That would make the two kinds of system agree completely, but it would change today's results wherever the C.UTF-8 table knows a script that a small table does not. I prefer to keep towlower_l as the first choice and to consult the built-in data only when the handle is null. Systems that have the locale then run the same call as before.

Capitals in these scripts come in two regular patterns. In the first, a run of capitals sits at a fixed distance from its small letters, as in Latin-1, where U+00C0 to U+00D6 map to U+00E0 onwards. In the second, capitals and small letters alternate, as in most of Latin Extended-A. One record with a first code point, a last one, a step and the small letter of the first describes both patterns, so kUpperRanges needs a few dozen short rows instead of one entry per letter. Storing the small letter itself also keeps the arithmetic unsigned, even where the small letter has the lower code point, as with U+0178 and U+00FF.

The lookup finds the last row whose first code point is not above the input, using std::upper_bound, and then checks two things: that the input is not beyond the row's last code point, and that its offset is a multiple of the step. The second check leaves the small letters in an alternating run alone. The search relies on the rows being sorted and not overlapping, so the comment above the table has to say so for whoever adds a script later.

Take "Élan" on a system without the locale. Its first letter is U+00C9, and LowerInvariant returns U+00C9 today, so the capital survives. With the fallback, the row starting at U+00C0 matches, the offset is 9, and U+00E0 plus 9 gives U+00E9, which is "é". With the locale present, towlower_l handles the letter both before and after, so that result does not move.

"Łódź" exercises the alternating pattern. "Ł" is U+0141 and falls in the row from U+0139 to U+0147 with step 2. Its offset of 8 is even, so U+013A plus 8 gives U+0142, the small "ł". If the input already contains U+0142, the offset is 9, the step check fails and the letter is returned unchanged. Today the null branch returns U+0141 as it is.

Several neighbours need care. The multiplication sign U+00D7 lies between two Latin-1 runs and must not be shifted, so that block has two rows. U+0130, the dotted capital I, becomes a plain "i", which is its simple Unicode mapping and does not depend on the Turkish language. The Greek capital sigma U+03A3 becomes U+03C3 even at the end of a word, because LowerInvariant sees one code point at a time. A code point below the first row, such as U+00A9, makes upper_bound return the start of the table, and that case has to return before std::prev is applied. Each mapping still yields exactly one code point, so the fallback does not alter how many characters a name contains.

Callers on a system without the locale will notice one thing: names that used to keep capitals from these scripts now arrive in lower case, so they continue under the spelling that other systems already send. That is the purpose of the change, but anyone comparing old and new reports from such a machine should know it. The signature and the header need no change, since the header already describes the wanted behaviour. The comments at the top of the file and on InvariantLocale should mention the second source of lower case, and the comment in LowerInvariant about letters keeping their case has to go.

Tests should pin down results that hold with or without the locale: "É" to "é", "Ł" to "ł", "Ÿ" to "ÿ", "Σ" to "σ", "Ж" to "ж", "Ș" to "ș" and "Ệ" to "ệ". They should also check that "×" and an already small "ł" come back unchanged. To exercise the fallback itself, the same cases have to run in an environment where C.UTF-8 is not installed, because the handle is chosen inside the file and a test cannot replace it. The first and last code point of a few rows are worth including, since a wrong bound is the likeliest mistake in a table like this.

@@ -2,28 +2,88 @@
  * Walks the input once, character by character, writing the normalised form to a new string. ASCII
  * is settled by byte tests, while longer sequences pass through Decode, LowerInvariant and Append:
  * from UTF-8 to a code point, to lower case and back. A byte that Decode refuses is copied as it
- * is, so malformed text neither stops the walk nor gets lost.
+ * is, so malformed text neither stops the walk nor gets lost. Lower case comes from the C.UTF-8
+ * locale or, on a system without it, from the ranges in kUpperRanges.
  */
 #include "game/platform/AnalyticsText.h"
 
 #include <locale.h>
 #include <wctype.h>
+#include <algorithm>
 #include <clocale>
 #include <cwctype>
+#include <iterator>
 
 namespace game {
 namespace {
 
 // The C.UTF-8 locale's case table: always present on glibc 2.35+, and independent of the user's locale.
+// Null on a system that lacks it; LowerInvariant then turns to kUpperRanges.
 locale_t InvariantLocale() {
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return locale;
 }
 
+// A run of capitals: every step-th code point from first to last. lower is the small letter of
+// first, and the other small letters follow it at the same distances.
+struct UpperRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t lower;
+};
+
+// Must stay sorted and free of overlaps: LowerFromRanges does a binary search on first.
+constexpr UpperRange kUpperRanges[] = {
+    // Latin-1 Supplement, without the multiplication sign U+00D7
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    // Latin Extended-A
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0130, 0x0130, 1, 0x0069},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    // Latin Extended-B: the Vietnamese and Romanian letters
+    {0x01A0, 0x01A0, 1, 0x01A1},
+    {0x01AF, 0x01AF, 1, 0x01B0},
+    {0x0218, 0x021A, 2, 0x0219},
+    // Modern Greek, the accented letters first
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    // Latin Extended Additional: the Vietnamese letters
+    {0x1EA0, 0x1EF8, 2, 0x1EA1},
+};
+
+// Lower case by kUpperRanges; a code point that is no capital there is returned as it is.
+char32_t LowerFromRanges(char32_t c) {
+    const auto next = std::upper_bound(
+        std::begin(kUpperRanges), std::end(kUpperRanges), c,
+        [](char32_t value, const UpperRange& range) { return value < range.first; });
+    if (next == std::begin(kUpperRanges)) return c;
+    const UpperRange& range = *std::prev(next);
+    // In an alternating run the code points between two steps are the small letters.
+    if (c > range.last || (c - range.first) % range.step != 0) return c;
+    return static_cast<char32_t>(range.lower + (c - range.first));
+}
+
 char32_t LowerInvariant(char32_t c) {
     const locale_t locale = InvariantLocale();
-    // Without the locale, letters beyond ASCII keep their case.
-    if (!locale) return c;
+    if (!locale) return LowerFromRanges(c);
     return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), locale));
 }
 
